The tests for writing files safely cover only one way an output gets written. Outputs go through an unnamed file where the file system offers one and a named temporary otherwise, but the refusal and symbolic link tests take whichever way is the default. Run those tests both ways, and check that a successful write leaves nothing beside its target.

The termination test covers only a named temporary. Also cover an unfinished unnamed file, a finished one that already has its temporary name, and a process ended by SIGKILL, whose leftover must be recognisable and removable while a live process's temporary is kept.

The program has two ways of producing an output. Where the file system offers unnamed files, the bytes go into one, and it gets a name only when it is complete. Elsewhere, the bytes go into a named temporary beside the target. Both ways end in a rename onto the target, but they can fail differently, because only the named temporary is visible in the directory while the data is still being written.

OnlyRegularFilesAreReplaced and SymbolicLinksAreWrittenThrough are plain TEST_F cases, and nothing in their opening lines chooses between the two ways. They exercise whatever the default gives on the machine that runs them. Unnamed files are allowed unless switched off, so on a common Linux file system both tests probably never reach the named temporary. A mistake in that fallback would then show up only on a file system without unnamed files.

setUnnamedTemporariesAllowed exists so that tests can exercise the named temporaries, and I use it for that. I put it in a fixture derived from FileSafety that takes a bool parameter, and turn the two tests into TEST_P cases. Each then runs once with unnamed files allowed and once with them switched off, in a fresh directory each time.

A loop over the two settings inside each test would also work, and the signal test already loops over signals that way. These two tests create a FIFO, directories and links by fixed names, however, so the second round would collide with the first unless the test cleaned up after itself. A parameterised fixture gets that cleanup from SetUp and TearDown, and a failure names the setting it occurred under.

The switch is process-wide, so a test that leaves it off would change what later tests exercise. I turn it back on in TearDown, which also runs after a failed assertion, and I do so before the directory is removed. In the named run, SetUp also asserts that createUnnamedBeside returns -1, so the run cannot quietly test the unnamed way twice.

The opposite case needs no assertion. Where unnamed files are not offered, the run that allows them falls back to named temporaries and the checks hold all the same. Skipping that run would save only a repeat of the named run's checks, so it stays. The visible cost is that the two converted tests get new names under a parameterised suite, and a filter that spells out their old names would have to be adapted.

The symbolic link test has a gap of its own. It ends once the write through loop-a has failed and never lists a directory. The temporary belongs beside the resolved target, so a leftover would most likely sit in the real subdirectory, which entries() does not look into because it lists only dir. I move the listing into a static entriesOf that takes the directory, and keep entries() as the shorthand for dir.

As an example, suppose the write through dangling.jpg left real/new.jpg.zavtmp-ab12cd behind. Under the present lines the test still passes, because its last check concerns only the return value for loop-a. Under the new lines entriesOf(dir + "/real") gives file.jpg, new.jpg and new.jpg.zavtmp-ab12cd, where the test expects the first two names, so it fails and prints the extra one.

I also want a plain case without links: write three bytes, replace them with one byte, and each time expect out.bin to be the only entry and its content to be exactly what was written last. Going from {1, 2, 3} to {4} matters, because a write that reused the old file without shortening it would read back as {4, 2, 3}. This case runs both ways too.

The signal test forks a child that calls createTemporaryBeside, writes "partial" and raises SIGTERM or SIGINT. The new cases need the same fork, raise and wait with different work in the child, so I move that part into a fixture helper that takes the signal and the work and returns the wait status. The child still leaves through _exit with 3 when its work fails and with 4 when it outlives the signal. A failed fork or waitpid is recorded as a failure in the helper, where it used to be a fatal assertion in the test.

The status keeps its meaning for the caller. A child ended by SIGTERM gives a status for which WIFSIGNALED is true and WTERMSIG is 15. A child whose work fails gives 768, which is exit code 3, so WIFSIGNALED is false and the ASSERT_TRUE after the helper stops the test. A failed fork returns 0, which is not WIFSIGNALED either, so no case can go on as if the child had died of the signal.

Two of the new cases concern unnamed files. An unfinished one has no directory entry, so the directory must be empty after SIGTERM, SIGINT and even SIGKILL. A finished one passes through a short stage where nameUnnamedBeside has given it a temporary name but it is not yet renamed onto its target. That name is registered, so SIGTERM and SIGINT must remove it. I also check that it is built from the target plus ".zavtmp-" and leads to the five bytes written. Both cases skip where createUnnamedBeside cannot make a file.

The last case is SIGKILL with a named temporary. Nothing can clean up in that process, so exactly one entry should remain and isTemporaryName should accept it. The dead process no longer holds the lock, so removeStaleTemporaries should return 1 and leave the directory empty. I call it directly instead of expecting the next write to sweep, because how often a running process sweeps a directory still has to be checked.

The opposite half of that rule matters as much, since removing a temporary that is still being written would destroy someone's output. The test therefore makes a temporary of its own, keeps the descriptor open and expects removeStaleTemporaries to return 0 with one entry still there. I create it only after the first sweep has been counted, because creating a temporary might itself sweep the directory, and the count of 1 would then no longer be certain.

@@ -1,5 +1,7 @@
 // Files in and out: a cap on what is read, nothing but regular files replaced,
 // symbolic links written through, and temporaries removed on SIGTERM/SIGINT.
+// Outputs are checked both ways they are written: through an unnamed file and
+// through a named temporary. What SIGKILL leaves behind is checked as well.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 
 #include "zavImageIO.h"
 #include "zavTemporaryFiles.h"
@@ -37,13 +40,58 @@
     void TearDown() override { fs::remove_all(dir); }
     // directory_iterator yields names in no fixed order, so the names are sorted to let tests
     // compare the exact set; an extra entry is how a left-over temporary shows up.
-    std::vector<std::string> entries() const {
+    static std::vector<std::string> entriesOf(const std::string& directory) {
         std::vector<std::string> names;
-        for (auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
+        for (auto& e : fs::directory_iterator(directory)) names.push_back(e.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
     }
+    std::vector<std::string> entries() const { return entriesOf(dir); }
+    // Whether an unnamed file can be made in the test's directory.
+    bool unnamedFilesOffered() const {
+        const int fd = createUnnamedBeside(dir + "/probe");
+        if (fd < 0) return false;
+        ::close(fd);
+        return true;
+    }
+    // Forks a child that does `work` and then raises `sig`; returns the child's wait status.
+    static int statusOfChildEndedBy(int sig, const std::function<bool()>& work) {
+        const pid_t pid = fork();
+        if (pid == 0) {
+            // _exit rather than exit, so the forked child runs no atexit handlers and flushes none
+            // of the stdio buffers it copied from the parent. With exit codes 3 and 4 the status
+            // is not WIFSIGNALED, which the callers check.
+            if (!work()) _exit(3);
+            ::raise(sig);
+            _exit(4);  // not reached: the signal ends the process
+        }
+        int status = 0;
+        if (pid < 0) {
+            ADD_FAILURE() << "fork failed";
+            return status;
+        }
+        EXPECT_EQ(waitpid(pid, &status, 0), pid);
+        return status;
+    }
     std::string dir;
+};
+
+// Runs a test with unnamed files allowed (true) and switched off (false). Where the file system
+// offers none, both runs go through named temporaries.
+class OutputFileSafety : public FileSafety, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(FileSafety::SetUp());
+        setUnnamedTemporariesAllowed(GetParam());
+        // The run for named temporaries must really be one.
+        if (!GetParam()) {
+            ASSERT_EQ(createUnnamedBeside(dir + "/probe"), -1);
+        }
+    }
+    void TearDown() override {
+        setUnnamedTemporariesAllowed(true);  // the setting is the whole process's
+        FileSafety::TearDown();
+    }
 };
 
 TEST_F(FileSafety, FilesOverTheCapAreRefusedBeforeReading) {
@@ -86,7 +134,7 @@
     setMaxReadFileBytes(previous);
 }
 
-TEST_F(FileSafety, OnlyRegularFilesAreReplaced) {
+TEST_P(OutputFileSafety, OnlyRegularFilesAreReplaced) {
     std::string error;
     const std::string fifo = dir + "/out.fifo";
     // mkfifo creates the named pipe that the write must not replace.
@@ -131,7 +179,20 @@
     EXPECT_EQ(entries(), (std::vector<std::string>{"out.fifo", "sub", "to-fifo"}));  // no temporary left
 }
 
-TEST_F(FileSafety, SymbolicLinksAreWrittenThrough) {
+TEST_P(OutputFileSafety, AWriteLeavesOnlyItsTarget) {
+    std::string error;
+    const std::string target = dir + "/out.bin";
+    // The second write is shorter, so bytes kept from the first would show.
+    for (const auto& bytes : {std::vector<uint8_t>{1, 2, 3}, std::vector<uint8_t>{4}}) {
+        ASSERT_TRUE(writeFileAtomically(target, bytes, &error)) << error;
+        std::vector<uint8_t> back;
+        ASSERT_TRUE(readFile(target, back, &error)) << error;
+        EXPECT_EQ(back, bytes);
+        EXPECT_EQ(entries(), (std::vector<std::string>{"out.bin"}));
+    }
+}
+
+TEST_P(OutputFileSafety, SymbolicLinksAreWrittenThrough) {
     std::string error;
     fs::create_directory(dir + "/real");
     ASSERT_TRUE(writeFileAtomically(dir + "/real/file.jpg", {1}, &error)) << error;
@@ -159,6 +220,10 @@
     // Two links that name each other never reach a file; resolving them fails instead of going
     // round forever.
     EXPECT_FALSE(writeFileAtomically(dir + "/loop-a", {1}, &error));
+    // No temporary is left beside the links or beside the files they name.
+    EXPECT_EQ(entries(), (std::vector<std::string>{"dangling.jpg", "link.jpg", "link2.jpg", "loop-a", "loop-b",
+                                                   "real"}));
+    EXPECT_EQ(entriesOf(dir + "/real"), (std::vector<std::string>{"file.jpg", "new.jpg"}));
 }
 
 // A process killed by SIGTERM or SIGINT while it writes leaves no temporary.
@@ -169,20 +234,11 @@
     for (int sig : {SIGTERM, SIGINT}) {
         SCOPED_TRACE(sig);
         const std::string target = dir + "/out.jpg";
-        const pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
+        const int status = statusOfChildEndedBy(sig, [&] {
             std::string name;
             const int fd = createTemporaryBeside(target, name);
-            // _exit rather than exit, so the forked child runs no atexit handlers and flushes none
-            // of the stdio buffers it copied from the parent. Exit codes 3 and 4 would fail the
-            // WIFSIGNALED check below.
-            if (fd < 0 || ::write(fd, "partial", 7) != 7) _exit(3);
-            ::raise(sig);
-            _exit(4);  // not reached: the signal ends the process
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+            return fd >= 0 && ::write(fd, "partial", 7) == 7;
+        });
         // WIFSIGNALED is false if the child ended through either _exit, that is, if creating the
         // temporary failed or the signal did not end the process.
         ASSERT_TRUE(WIFSIGNALED(status)) << status;
@@ -207,4 +263,79 @@
     unregisterTemporary(name);
 }
 
+// An unfinished unnamed file has no entry in the directory, so not even SIGKILL leaves one.
+TEST_F(FileSafety, UnfinishedUnnamedFilesLeaveNothing) {
+    if (!unnamedFilesOffered()) GTEST_SKIP() << "no unnamed files in " << dir;
+    for (int sig : {SIGTERM, SIGINT, SIGKILL}) {
+        SCOPED_TRACE(sig);
+        const int status = statusOfChildEndedBy(sig, [&] {
+            const int fd = createUnnamedBeside(dir + "/out.jpg");
+            return fd >= 0 && ::write(fd, "partial", 7) == 7;
+        });
+        ASSERT_TRUE(WIFSIGNALED(status)) << status;
+        EXPECT_EQ(WTERMSIG(status), sig);
+        EXPECT_TRUE(entries().empty());
+    }
+}
+
+// Between being named and being renamed onto its target, a finished file is a temporary like others.
+TEST_F(FileSafety, FinishedUnnamedFilesAreNamedAsTemporaries) {
+    if (!unnamedFilesOffered()) GTEST_SKIP() << "no unnamed files in " << dir;
+    const std::string target = dir + "/out.jpg";
+    for (int sig : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE(sig);
+        const int status = statusOfChildEndedBy(sig, [&] {
+            const int fd = createUnnamedBeside(target);
+            return fd >= 0 && ::write(fd, "whole", 5) == 5 && !nameUnnamedBeside(fd, target).empty();
+        });
+        ASSERT_TRUE(WIFSIGNALED(status)) << status;
+        EXPECT_EQ(WTERMSIG(status), sig);
+        EXPECT_TRUE(entries().empty());
+    }
+    const int fd = createUnnamedBeside(target);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(::write(fd, "whole", 5), 5);
+    const std::string name = nameUnnamedBeside(fd, target);
+    ::close(fd);
+    ASSERT_FALSE(name.empty());
+    EXPECT_TRUE(isTemporaryName(name)) << name;
+    EXPECT_EQ(name.rfind(target + ".zavtmp-", 0), 0u) << name;
+    std::vector<uint8_t> back;
+    std::string error;
+    EXPECT_TRUE(readFile(name, back, &error)) << error;
+    EXPECT_EQ(back, (std::vector<uint8_t>{'w', 'h', 'o', 'l', 'e'}));
+    ::unlink(name.c_str());
+    unregisterTemporary(name);
+}
+
+// SIGKILL leaves a named temporary behind: it is recognisable, and removed once its process is gone.
+TEST_F(FileSafety, OnlyLeftoversOfEndedProcessesAreStale) {
+    std::string name;
+    const int status = statusOfChildEndedBy(SIGKILL, [&] {
+        const int fd = createTemporaryBeside(dir + "/out.jpg", name);
+        return fd >= 0 && ::write(fd, "partial", 7) == 7;
+    });
+    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    const std::vector<std::string> left = entries();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_TRUE(isTemporaryName(dir + "/" + left[0])) << left[0];
+    EXPECT_EQ(removeStaleTemporaries(dir), 1);
+    EXPECT_TRUE(entries().empty());
+
+    // The open descriptor holds the lock, so a temporary still in use is kept.
+    const int fd = createTemporaryBeside(dir + "/live.jpg", name);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(removeStaleTemporaries(dir), 0);
+    EXPECT_EQ(entries().size(), 1u);
+    ::unlink(name.c_str());
+    unregisterTemporary(name);
+    ::close(fd);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, OutputFileSafety, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& allowed) {
+                             return std::string(allowed.param ? "Unnamed" : "Named");
+                         });
+
 }  // namespace
